The removal program can only be run by someone sitting in front of it: it asks for confirmation, shows a progress window, warns about an unreadable list and ends with a message box. Its exit code is -1 whatever happened. Administrators who clear several machines from a script need an unattended run. Please accept `/q` anywhere on the command line. Such a run opens no window, removes everything the three confirmation choices cover, and exits with 0 when complete, 1 when something was left behind, and 2 when the suite is still open. Runs without `/q` stay as they are.

The removal run is built around a person. `RunRemoval` executes the confirmation dialog and leaves unless the answer is `IDOK`, creates a `TCIntro` progress window, executes a warning dialog when the removal list cannot be read, and calls `Message` at the end. If the module `Kyo` is loaded, it puts up a message box and returns. A script that starts the program therefore waits at the first box until someone clicks it.

The exit code does not help a script either. `WinMain` ignores what `RunRemoval` returns and always answers -1, so a cancel, a full removal and a removal with failed deletions look the same from outside. An unattended mode needs both parts: no windows, and a result that carries what the windows would have said.

The command line is the natural place for the switch, because it already carries the list name and `/d`. At present `WinMain` reads exactly two words, `first` and `second`. With `my.lst /q` today, `first` is `my.lst` and `second` is `/q`; `/q` is not `/d`, so `debug` is false, the confirmation appears and the exit code is -1. With `/q` alone, the switch itself becomes the list name and `freshLog` is set.

I read every word in a loop instead. A word equal to `/q`, without regard to case, sets `quiet`; the first two other words fill `first` and `second` in order. For a command line without `/q` this gives the same two words as before, so `my.lst /d` still means the list `my.lst` with `debug` on. For `my.lst /q` the list name is `my.lst`, `freshLog` is true, and the run is quiet. For `/q` alone, `first` stays empty, so the default list name and an appended log apply, as they do with an empty command line.

Where `/q` stands does not matter: `/q my.lst /d` and `my.lst /d /q` give the same options. The meaning of `/d` remains positional, since it still has to be the second of the remaining words. Making `/d` free as well would change what an existing command line does, and the unattended run does not need it, so I leave it alone and keep the comment that explains it.

The obvious carrier for the switch would be a new member of `RemovalOptions`, but that struct is public and shared with the tests, and this need belongs only to the command line. I move the body into a file-local function, `RemoveProduct`, which takes the options and a `quiet` argument. `RunRemoval` keeps its signature and passes false, so its callers still get the windows and the result 0.

The check for the open suite comes first. In a quiet run it returns `kQuietNotStarted`, which is 2, before anything has been touched. I do not write a log line there, because the log is not set up until after the confirmation, and opening it earlier would disturb the rule that nothing is written before the run is agreed to. A distinct exit code says enough.

For the three choices there has to be a fixed answer, as nobody is there to tick boxes. Setting all three flags to 1 matches what the dialog gives on a plain OK, so the quiet run does what a user gets by accepting the defaults. Leaving the flags at 0 would be more cautious, but the run would then not ask for the tree to be cleared, and the product folder would normally be left standing. The task asks for everything the choices cover. Because this includes recordings, I add a log line saying that no confirmation was asked for.

The progress window is simply not made. `run.progress` stays null, and the remover's callback goes through `run.Status`, which does nothing without a progress window, so the deletions need no second code path. Apart from the lines that create and show the window, the one place that dereferences the pointer without checking is the end, where `Destroy` is called. That call and the `reset` move under a check of `run.progress`. A hidden window would have been an alternative, but it would still need a display and would bring nothing.

An unreadable list keeps its present treatment: the log line is written and the work goes on with whatever the lists hold. Only the dialog is left out in a quiet run. Since the dialog was the visible sign that something was missing, the condition has to come back in the exit code, so an unopened list makes the result 1 even when every deletion that was tried succeeded.

The result is decided by `JudgeQuietRun`. It answers `kQuietIncomplete` when the list was not opened, when `Failed()` is above zero, when there was no usable product folder, or when that folder is still there afterwards. I do not use `Skipped()`, because a skip is probably also counted for harmless things such as a listed file that is already gone, and that would turn ordinary runs into 1. A refused product folder is still caught, since it is either empty or still on disk.

For the last test I compare the type from `symlink_status` with `file_type::not_found` rather than asking `fs::exists`. If the status cannot be read at all, the type is `none`, and `exists` would answer false, which would report a complete removal on no evidence. With the comparison, only a folder that is known to be absent gives 0. Suppose the list opens, nothing fails and the tree is gone: the result is 0. If one file cannot be deleted, `Failed()` is 1 and the result is 1.

In the windowed run the order at the end is unchanged: the progress window closes, the summary line goes into the log, and `Message` appears. The quiet run writes the same summary line and returns just before `Message`. `WinMain` hands the quiet result on and otherwise calls `RunRemoval` and answers -1 as before, so anything that relies on that value is not disturbed.

Tests should drive `WinMain` with `/q` and check that no dialog or message box opens, that the product folder is gone and that the answer is 0. Further cases should cover a missing list giving 1, a loaded `Kyo` module giving 2 with the files untouched, and `/q` placed before and after the list name. One case without `/q` should confirm that the confirmation still appears and that the exit code is still -1.

@@ -238,6 +238,25 @@
   return *full;
 }
 
+// What a quiet run answers. It becomes the exit code, because a quiet run shows nothing.
+enum QuietResult : int {
+  kQuietDone = 0,
+  // Something was left behind; the log says what.
+  kQuietIncomplete = 1,
+  // The suite was open, so nothing was touched.
+  kQuietNotStarted = 2,
+};
+
+// Skipped entries alone do not make a run incomplete. An unread list does, since the files it names
+// were never tried.
+QuietResult JudgeQuietRun(const purgal::Remover& remover, const fs::path& product, bool listOpened) {
+  if (!listOpened || remover.Failed() > 0 || product.empty()) return kQuietIncomplete;
+  std::error_code error;
+  // Only a folder known to be absent counts as gone; a status that cannot be read does not.
+  bool gone = fs::symlink_status(product, error).type() == fs::file_type::not_found;
+  return gone ? kQuietDone : kQuietIncomplete;
+}
+
 void Message(Run& run, const purgal::Remover& remover) {
   std::string logName = run.log.File().empty() ? "-" : run.log.File().string();
   // snprintf cuts off a text that does not fit, so a long log path cannot overrun the buffer.
@@ -260,9 +279,10 @@
 std::string PurgalLogFile() { return MapDosPath("C:\\temp\\purgal.log"); }
 
 // Order matters here: checks and confirmation first, then the log, the lists, the deletions, the
-// INI sections and program group, and last the leftovers in the product folder. The result is 0 on
-// each path, including a cancel.
-int RunRemoval(const RemovalOptions& options) {
+// INI sections and program group, and last the leftovers in the product folder. With windows the
+// result is 0 on each path, including a cancel. A quiet run opens no window and no message box, and
+// answers a QuietResult.
+static int RemoveProduct(const RemovalOptions& options, bool quiet) {
   Run run(options);
   char language[20] = "";
   // The entry is text: "01" becomes 1 and selects German, while "02" or a word without digits (0)
@@ -271,6 +291,8 @@
   run.language = std::atoi(language);
 
   if (GetModuleHandle("Kyo")) {
+    // The log is not set up yet, so the result alone tells the caller.
+    if (quiet) return kQuietNotStarted;
     if (run.German())
       MessageBox(0, "Bitte schließen Sie Telvarion und starten sie Deinstall neu", "Davud offen", MB_OK | MB_ICONEXCLAMATION);
     else
@@ -278,9 +300,12 @@
     return 0;
   }
 
-  // Filled by the dialog in the order of its boxes.
+  // Filled by the dialog in the order of its boxes. A quiet run takes all three, as a plain OK in
+  // the dialog does.
   std::uint16_t flags[3] = {0, 0, 0};
-  {
+  if (quiet) {
+    for (std::uint16_t& flag : flags) flag = 1;
+  } else {
     TCPurgalDlg confirm(nullptr, run.German() ? IDD_CONFIRM_DE : IDD_CONFIRM_EN, PurgalModule(), flags);
     // Nothing is written before OK, not even the log.
     if (confirm.Execute() != IDOK) return 0;
@@ -298,12 +323,17 @@
   run.log = purgal::Log(fence.Inside(logFile, &why) ? fs::path(logFile) : fs::path());
   run.log.Line(std::string("Language: ") + language);
 
-  run.progress = std::make_unique<TCIntro>(nullptr, PurgalModule());
-  // Create makes a modeless window, so the function carries on while it is shown. UpdateWindow
-  // then paints it at once, as no message loop will.
-  run.progress->Create();
-  ShowWindow(run.progress->HWindow, SW_SHOW);
-  UpdateWindow(run.progress->HWindow);
+  if (quiet) {
+    // progress stays null, and Status does nothing without it.
+    run.log.Line("Quiet run: no confirmation was asked for.");
+  } else {
+    run.progress = std::make_unique<TCIntro>(nullptr, PurgalModule());
+    // Create makes a modeless window, so the function carries on while it is shown. UpdateWindow
+    // then paints it at once, as no message loop will.
+    run.progress->Create();
+    ShowWindow(run.progress->HWindow, SW_SHOW);
+    UpdateWindow(run.progress->HWindow);
+  }
 
   // The callback holds run by reference; run is declared earlier and so outlives the remover.
   purgal::Remover remover(fence, run.log, [&run](const std::string& text) { run.Status(text); });
@@ -334,9 +364,12 @@
   // the lists hold.
   if (!listRead.opened) {
     run.log.Line("The removal list cannot be read.");
-    TCCenteredDlg warning(nullptr, MAKEINTRESOURCE(run.German() ? IDD_LISTWARNING_DE : IDD_LISTWARNING_EN),
-                          PurgalModule());
-    warning.Execute();
+    // A quiet run reports the unread list through its result instead.
+    if (!quiet) {
+      TCCenteredDlg warning(nullptr, MAKEINTRESOURCE(run.German() ? IDD_LISTWARNING_DE : IDD_LISTWARNING_EN),
+                            PurgalModule());
+      warning.Execute();
+    }
   } else if (listRead.skippedLines) {
     run.log.Line("Removal list: " + std::to_string(listRead.skippedLines) + " unreadable lines skipped.");
   }
@@ -405,28 +438,46 @@
 
   // The window is closed before its object is freed. From here on Status does nothing, and the
   // closing message box stands alone.
-  run.progress->Destroy();
-  run.progress.reset();
+  if (run.progress) {
+    run.progress->Destroy();
+    run.progress.reset();
+  }
   run.log.Line("Removal finished: " + std::to_string(remover.Deleted()) + " deleted, " +
                std::to_string(remover.Skipped()) + " skipped, " + std::to_string(remover.Failed()) + " failed.");
+  if (quiet) return JudgeQuietRun(remover, product, listRead.opened);
   Message(run, remover);
   return 0;
 }
+
+// The run with its windows. The quiet one is reached only from the command line.
+int RunRemoval(const RemovalOptions& options) { return RemoveProduct(options, false); }
 
 // --- The entry -------------------------------------------------------------------
 
 extern "C" int WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
   RemovalOptions options;
   std::istringstream words(cmdLine ? cmdLine : "");
-  std::string first, second;
-  // Words are split at white space, so a list name cannot contain blanks. "my.lst /d" gives the
-  // list my.lst with debug on; "/d" alone would be taken as the list name.
-  words >> first >> second;
+  std::string word, first, second;
+  bool quiet = false;
+  // Words are split at white space, so a list name cannot contain blanks. "/q" may stand anywhere
+  // and is taken out before the other words are counted.
+  while (words >> word) {
+    if (EqualNoCase(word, "/q"))
+      quiet = true;
+    else if (first.empty())
+      first = word;
+    else if (second.empty())
+      second = word;
+  }
+  // "my.lst /d" gives the list my.lst with debug on; "/d" as the first of the remaining words would
+  // be taken as the list name.
   if (!first.empty()) {
     options.listName = first;
     options.freshLog = true;
     options.debug = EqualNoCase(second, "/d");
   }
+  // Only a quiet run has an exit code that tells how it went.
+  if (quiet) return RemoveProduct(options, true);
   RunRemoval(options);
   return -1;
 }
